A remembered window size is restored even when the desktop has become smaller, for example after a large external monitor is unplugged. The window can then open wider or taller than everything the user has, with edges and controls out of reach. A restored size should be held to the extent of the connected monitors, but still not go below the minimum size. The default size stays as it is.

When restored.size is set, create() takes each dimension through std::max against min_w and min_h and passes the result to glfwCreateWindow. That gives the remembered size a lower bound but no upper one. A size saved on a large monitor is therefore requested unchanged on a laptop screen, and unless the window manager intervenes, part of the window lies outside anything the user can see. The need comes from the saved size outliving the monitor it was chosen on.

The upper bound I want is the bounding rectangle of all the monitors, not the size of one monitor. Capping to a single monitor would shrink a window that somebody has deliberately stretched across two screens, and that size is still perfectly usable while both are connected. The cost is that a window somewhat too large for one of several monitors is left alone, which I accept because it still fits the desktop as a whole. monitor_rects() already supplies positions and sizes as ScreenRect values, so a small helper beside it can compute the extent. The subtraction of left from right and top from bottom matters, because monitor origins need not be at zero.

Order matters between the two bounds. The minimum has to be applied last, so that it wins when the desktop is smaller than the minimum; otherwise the requested size could fall below min_w or min_h. If the monitor list is empty, there is no meaningful extent, so the helper returns std::nullopt and the remembered size is only raised to the minimum, as today. The default size computed from kWidth and kHeight is outside the restored.size branch and stays unchanged.

Take a remembered size of 3400 by 1400 at a scale of 1 with one 1920 by 1080 monitor. The present lines request 3400 by 1400; with the cap, the request becomes 1920 by 1080. With two such monitors side by side, the extent is 3840 by 1080, so the width of 3400 survives and only the height drops to 1080. The existing example of 900 by 900 at a scale of 1.5 still becomes 1200 by 900 on any desktop at least 900 high. On a desktop 1024 wide at that scale, the same width of 900 also still ends at 1200, because the minimum wins.

A test should pin down an oversized restored size on a known screen, a size that already fits and must come back untouched, and a desktop below the minimum. The capped size probably also becomes the one the window remembers, so reconnecting the large monitor would not bring the old size back; that seems right, since the remembered geometry is meant to follow the window. I leave the saved position alone: a capped window placed away from the desktop's corner can still overhang an edge, but it is no longer larger than the desktop itself.

@@ -46,6 +46,23 @@
         rects.push_back(rect);
     }
     return rects;
+}
+
+// The size of the smallest rectangle around all the monitors, or nothing when there are none. A
+// monitor may lie left of or above the origin, so the far edges alone do not give the size.
+std::optional<std::pair<int, int>> desktop_size(const std::vector<ScreenRect>& monitors) {
+    if (monitors.empty()) return std::nullopt;
+    int left = monitors.front().x;
+    int top = monitors.front().y;
+    int right = left;
+    int bottom = top;
+    for (const ScreenRect& rect : monitors) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return std::pair{right - left, bottom - top};
 }
 
 std::string glfw_error_text() {
@@ -88,11 +105,19 @@
     const int min_h = static_cast<int>(std::lround(kMinHeight * scale));
     int width = static_cast<int>(std::lround(kWidth * scale));
     int height = static_cast<int>(std::lround(kHeight * scale));
-    // A remembered size is already in window units and is not scaled again, only raised to the
-    // minimum: 900 by 900 at a scale of 1.5 becomes 1200 by 900.
+    // A remembered size is already in window units and is not scaled again. It may come from a
+    // larger monitor that is now gone, so it is held to the desktop: 3400 by 1400 becomes 1920 by
+    // 1080 on a single monitor of that size. The minimum comes last and wins: 900 by 900 at a
+    // scale of 1.5 becomes 1200 by 900.
     if (restored.size) {
-        width = std::max(restored.size->first, min_w);
-        height = std::max(restored.size->second, min_h);
+        width = restored.size->first;
+        height = restored.size->second;
+        if (const auto desktop = desktop_size(monitor_rects())) {
+            width = std::min(width, desktop->first);
+            height = std::min(height, desktop->second);
+        }
+        width = std::max(width, min_w);
+        height = std::max(height, min_h);
     }
     GLFWwindow* window = glfwCreateWindow(width, height, "Kestrava", nullptr, nullptr);
     // GLFW takes the error handler around the window's and context's creation and
